Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The transaction helper does not notice this. If a caller catches the error and carries on, later statements are saved one by one, although the outer transaction then fails. Once the transaction is gone, statements sent through our SQL helpers must fail until the outermost one ends, so that a profile is not left half written. A nested commit that fails must also undo its own writes. A transaction opened after another has committed in the same scope must take the write lock at once.

Transaction decides what it is from a number kept per connection name. When the depth is 0, it runs BEGIN IMMEDIATE, and otherwise it runs SAVEPOINT with a name such as kw_1. That number changes only in the constructor and the destructor. Nothing compares it with the state SQLite itself keeps, and the two can drift apart in more than one way.

The serious case is a rollback that SQLite performs unasked. After errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it can abandon the entire transaction, not just the failing statement. The connection is then back in autocommit mode, while depth still says that a Transaction is open. Any caller that catches the failure of a nested step and goes on with the next one is now working without a transaction and gets no sign of it.

Take an outer Transaction with two nested ones, where the first nested insert fails with a full disk and SQLite rolls everything back. Under the present lines the first destructor runs ROLLBACK TO kw_1, which fails silently, and depth goes back to 1. The second nested Transaction sees depth 1 and runs SAVEPOINT kw_1. Outside a transaction, a savepoint starts one of its own, so the matching RELEASE commits the second insert to the file. The outer COMMIT then fails with "cannot commit - no transaction is active". The caller is told that the whole thing failed, yet half of it is saved.

With the new lines the same sequence stops at the second nested Transaction. Its constructor calls execPlain, which finds the connection in autocommit mode while a Transaction is still registered for it, and throws before SAVEPOINT reaches SQLite. The second insert is never written. If the caller swallows that error too, the outer COMMIT still fails with the same SQLite text as today, and the file holds nothing from the group.

Checking only in the constructor of a nested Transaction would be too little. A plain insert through exec or a FastStatement after the rollback is just as harmful, because in autocommit mode it is permanent as soon as it finishes. Code elsewhere in the mail store moves items through exec and saves them through prepared statements, so the check belongs in execPlain, exec and FastStatement::step. FastStatement::run needs nothing of its own, as it loops over step.

I refuse reads as well as writes. A SELECT after the rollback no longer sees what the outer transaction wrote, so a decision based on it would be wrong. Telling reads from writes would also miss something: SQLite classes a plain BEGIN or COMMIT as read-only, although they matter here. One rule for all statements is easier to rely on.

I considered sqlite3_rollback_hook, which reports rollbacks as they happen. It also fires for the explicit ROLLBACK in our own code, so it would need extra state to tell the two apart, and it is one more callback to install on each connection. sqlite3_get_autocommit already answers the question at the moment it matters. It is a cheap call, and inside a healthy transaction the check ends right there, which keeps the cost on the FastStatement path small.

A FastStatement knows its sqlite3 handle but not the connection name. I therefore keep the handle next to the depth and compare handles in the lookup. The connection name stays the key, because the destructor can still obtain it when the driver no longer yields a handle. Only connections with an open Transaction have an entry, so the loop runs over very few of them, usually none.

The map is one function-local static today. Since every autocommit statement will now look into it, a statement on one thread could read it while another thread opens a Transaction. QtSql ties a connection to a thread, and a Transaction is a scope object, so making the map thread_local matches how both are used. It avoids a mutex on a hot path.

This check exposes a second drift that I have to fix at the same time. Today commit leaves depth alone, and it only drops when the object is destroyed. After a successful outer COMMIT the connection is legitimately in autocommit mode with depth still 1, which is exactly the state I now treat as lost. Any statement after tx.commit() in the same scope would be refused. So commit must take the Transaction off the count itself, and the destructor must do so only for one that has not been committed.

That also corrects existing behaviour. At present, a second Transaction opened after tx.commit() in the same scope becomes SAVEPOINT kw_1 instead of BEGIN IMMEDIATE. It therefore takes no write lock at its start and can fail at its first write, which is what BEGIN IMMEDIATE is there to prevent. With the count dropped in commit, the depth is 0 and the second Transaction is a real outermost one. The same holds after a failed outer COMMIT, since the rollback that follows ends the transaction in any case.

The nested branch of commit has a related flaw. It sets m_done before running RELEASE, so when RELEASE throws, the destructor skips ROLLBACK TO and the savepoint's writes stay in the outer transaction. SQLite can refuse RELEASE while a write statement is still in progress, for instance. If the caller then commits the outer Transaction, writes whose own commit failed are saved. Setting m_done only after RELEASE succeeds lets the destructor undo them. For the outermost one, commit still performs the rollback itself, so m_done is set on both paths and there is no second ROLLBACK.

Two details need care. The destructor must keep using bare QSqlQuery objects, because execPlain can throw. Their statements fail harmlessly if SQLite has already rolled back. In step, the refusal must reset the prepared statement before throwing, as the existing error path does, so that it can be bound again later. The constructor should register its entry only after BEGIN or SAVEPOINT has succeeded, so a busy profile leaves nothing behind in the map.

A test need not fill a disk. Running ROLLBACK through a bare QSqlQuery inside an open Transaction produces the same state. From there the test should pin down that execPlain, exec, FastStatement::step and a nested Transaction all throw PlatformError, that the table is unchanged afterwards, and that everything works again once the outer object is gone. Two further cases are worth having: statements and a new Transaction after commit in the same scope, where a second connection finds the write lock taken at once, and a nested commit that fails while an INSERT with RETURNING is unfinished, where the outer commit must not keep the nested writes.

@@ -1,7 +1,9 @@
 /*
  * Wraps the QtSql SQLite connection of a profile. Every failed statement goes through fail(),
  * which turns SQLite's result code into a PlatformError carrying the user's message. Transaction
- * nests per connection name, the outermost as BEGIN IMMEDIATE and inner ones as savepoints.
+ * nests per connection name, the outermost as BEGIN IMMEDIATE and inner ones as savepoints. Some
+ * errors make SQLite roll back the whole transaction by itself; execPlain, exec and FastStatement
+ * then refuse to run anything until the outermost Transaction has ended.
  * waitForLocks installs a busy handler that retries in short steps, and FastStatement drives a
  * prepared sqlite3 statement directly.
  */
@@ -70,11 +72,50 @@
     fail(rawHandle(driver), error.nativeErrorCode().toInt(), sqliteText(error));
 }
 
-// Open Transaction depth per connection name, shared by every Transaction on that connection.
-QHash<QString, int> &depths()
-{
-    static QHash<QString, int> d;
-    return d;
+// What the open Transactions of one connection share.
+struct Nesting
+{
+    int depth = 0;          // how many are open, the outermost included
+    sqlite3 *raw = nullptr; // the connection, for callers that do not know its name
+};
+
+// The connections with an open Transaction, by connection name. A connection belongs to one thread,
+// and so does this.
+QHash<QString, Nesting> &nestings()
+{
+    thread_local QHash<QString, Nesting> open;
+    return open;
+}
+
+// Takes one ended Transaction off the count; the last one removes the entry.
+void leave(const QString &connectionName)
+{
+    QHash<QString, Nesting> &open = nestings();
+    const auto it = open.find(connectionName);
+    if (it != open.end() && --it->depth == 0)
+        open.erase(it);
+}
+
+// Whether SQLite has ended the transaction under a Transaction that is still open. It does so by
+// itself after some errors, e.g. a full disk or a failed read; from then on each statement would be
+// committed on its own, and a savepoint would start a transaction that its RELEASE commits.
+bool transactionLost(sqlite3 *raw)
+{
+    // The usual case inside a transaction ends here, without a look at the map.
+    if (!raw || !sqlite3_get_autocommit(raw))
+        return false;
+    const QHash<QString, Nesting> &open = nestings();
+    for (const Nesting &nesting : open) {
+        if (nesting.raw == raw)
+            return true;
+    }
+    return false;
+}
+
+// Refuses a statement that would run outside the transaction it was meant for.
+[[noreturn]] void failLost(sqlite3 *raw)
+{
+    fail(raw, SQLITE_ABORT, QStringLiteral("die Transaktion wurde bereits abgebrochen"));
 }
 
 // SQLite's own wait sleeps up to 100 ms between tries and so would rarely
@@ -100,6 +141,8 @@
 
 void execPlain(QSqlDatabase &db, const QString &statement)
 {
+    if (sqlite3 *raw = rawHandle(db.driver()); transactionLost(raw))
+        failLost(raw);
     QSqlQuery q(db);
     if (!q.exec(statement))
         fail(db.driver(), q.lastError());
@@ -107,6 +150,8 @@
 
 void exec(QSqlQuery &query, const QVariantList &values)
 {
+    if (sqlite3 *raw = rawHandle(query.driver()); transactionLost(raw))
+        failLost(raw);
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
     if (!query.exec())
@@ -156,45 +201,56 @@
     // Depth 0 opens the real transaction; deeper ones become savepoints named by depth, kw_1, kw_2
     // and so on. BEGIN IMMEDIATE takes the write lock at once, so a busy profile fails here rather
     // than midway through the writes.
-    int &depth = depths()[db.connectionName()];
+    const int depth = nestings().value(db.connectionName()).depth;
     m_outer = depth == 0;
     m_savepoint = m_outer ? QString() : QStringLiteral("kw_%1").arg(depth);
+    // Throws for a nested one when SQLite has already rolled back the outermost.
     execPlain(m_db, m_outer ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT ") + m_savepoint);
-    ++depth;
+    // Counted only once it is open, so that a failed start leaves no entry behind.
+    Nesting &nesting = nestings()[db.connectionName()];
+    nesting.depth = depth + 1;
+    nesting.raw = rawHandle(db.driver());
 }
 
 Transaction::~Transaction()
 {
-    int &depth = depths()[m_db.connectionName()];
-    --depth;
-    if (m_outer && !m_done)
+    // commit() has ended it and taken it off the count.
+    if (m_done)
+        return;
+    // Bare queries, as execPlain could throw. Their errors are ignored: when SQLite has already
+    // rolled back by itself, there is nothing left to undo.
+    if (m_outer) {
         QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-    // ROLLBACK TO leaves the savepoint open, so RELEASE then removes it; errors of both are
-    // ignored.
-    if (!m_outer && !m_done) {
+    } else {
+        // ROLLBACK TO leaves the savepoint open, so RELEASE then removes it.
         QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK TO ") + m_savepoint);
         QSqlQuery(m_db).exec(QStringLiteral("RELEASE ") + m_savepoint);
     }
-    if (depth == 0)
-        depths().remove(m_db.connectionName());
+    leave(m_db.connectionName());
 }
 
 void Transaction::commit()
 {
-    // Set first, so that a failed COMMIT is not rolled back a second time by the destructor.
+    if (!m_outer) {
+        // When this throws, m_done is still false and the destructor undoes the savepoint's writes.
+        execPlain(m_db, QStringLiteral("RELEASE ") + m_savepoint);
+        m_done = true;
+        leave(m_db.connectionName());
+        return;
+    }
+    QSqlQuery q(m_db);
+    const bool committed = q.exec(QStringLiteral("COMMIT"));
+    const QSqlError error = q.lastError();
+    // A failed COMMIT can leave the transaction open, so it is rolled back before the error is
+    // raised.
+    if (!committed)
+        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    // The transaction is over either way: the destructor has nothing to roll back, and what
+    // follows in the same scope is no longer part of it.
     m_done = true;
-    if (!m_outer) {
-        execPlain(m_db, QStringLiteral("RELEASE ") + m_savepoint);
-        return;
-    }
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        const QSqlError error = q.lastError();
-        // A failed COMMIT can leave the transaction open, so it is rolled back before the error is
-        // raised.
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    leave(m_db.connectionName());
+    if (!committed)
         fail(m_db.driver(), error);
-    }
 }
 
 FastStatement::FastStatement(QSqlDatabase &db, const char *sqlText)
@@ -261,6 +317,11 @@
 
 bool FastStatement::step()
 {
+    sqlite3 *raw = sqlite3_db_handle(m_stmt);
+    if (transactionLost(raw)) {
+        sqlite3_reset(m_stmt); // so that it can be bound and run again later
+        failLost(raw);
+    }
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -269,7 +330,6 @@
         return false;
     }
     // The message is read before the reset, which could replace it.
-    sqlite3 *raw = sqlite3_db_handle(m_stmt);
     const QString message = QString::fromUtf8(sqlite3_errmsg(raw));
     sqlite3_reset(m_stmt);
     fail(raw, rc, message);
